When a template document is refused because its background photo, a region's texture or a light map cannot be decoded, the error gives only the decoder's own words. Nothing tells which of the document's many pictures is at fault, so whoever has to repair the template must try them one by one. The error output should say which picture it was: the photo, or the region's number and name with the kind of picture, plus where its bytes lie in the document and how many there are. What the person is shown must stay exactly as it is.

ReadEntry decodes a region's texture and light map as it meets them, by passing the stored bytes to pictures.Required. That call throws a TavError with the decoder's words, "Bitmap image is not valid", when the data is no usable picture. The photo is decoded on its own thread, and its fault comes out of photo.get() in takePhoto. In all three cases the error leaves with the decoder's text and nothing else. ReadEntry knows the region, its name and the reader's position at that moment, but none of this is attached to the error.

The cause is that Required receives a blob, a format and a conversion, so it cannot know whose picture it is decoding. Only the template reader knows that, so the account has to be completed in this file. ReadEntry also lacks one fact today: it is not told which region of the document it is reading. Both loops that call it have the index i at hand, so passing i + 1 is enough. I count from 1 because the parent slots of the format also store the list index plus one.

TavError already has a form that fits. Its second constructor takes a message, which is the whole account, and separate words for the person. ShowException shows those words and sends the message to the error output. So I rethrow with the place put in front of the decoder's message, and with e.told() as the words for the person. For an ordinary decoder error told() is the message itself, so the box reads the same as before. The handler around the read probably passes the current exception to ShowException; that needs a check, because the detail reaches the error output only that way.

I considered putting the region's name into the box itself. It would be more visible, but it changes a text that the header of the template document promises as the decoder's error, and tests probably compare it. A byte position is also of little use to someone who merely opens a template. Keeping the technical account on the error output follows the division that TavError already makes.

StreamError needs care, since it derives from TavError. Required throws it when a picture is past the limits or the budget, and that means the document as a whole is bad. If my handler caught it as a TavError and threw a plain TavError, the reader would take it for a decoder error and could show a different text. So the wrapper lets StreamError through untouched, before the clause for TavError. Anything that is no TavError, such as a failed allocation, also passes unchanged.

As an example, take a document whose third region is named "wall", with a texture of 501 stored bytes beginning at byte 5000, and let those bytes be damaged. At present the error carries "Bitmap image is not valid" as its message. With the change, its message is: region 3 "wall", texture (501 bytes at 5000): Bitmap image is not valid. Its words for the person remain "Bitmap image is not valid". A broken light map of the same region reads the same way, with "light map" in place of "texture" and its own position and length.

For the photo there is no region, so the text is only the picture and its bytes. The photo directly follows the header, so its position is kTemplateHeaderBytes, which is 20. A damaged photo of 1000 stored bytes therefore gives: photo (1000 bytes at 20): Bitmap image is not valid. I add the place in takePhoto around photo.get() and not inside the thread, so the decoding task stays as it is. The order of faults also stays: takePhoto still runs first when a region has failed, so a broken photo is still reported before a broken region.

The position has to be taken before in.View moves the reader past the blob, and the length comes from the blob itself. That length counts the closing 0xFF byte of the blob form, which is right for someone cutting the bytes out of the file. The region's name may contain a percent sign, so I fill the text with the arg overload that takes several strings at once; it does not expand markers inside the inserted values. The text is composed only when a picture fails, so a sound document costs no more than a few small values per picture.

PicturesFit calls ReadEntry too, on the pass that only sizes pictures, so it must pass the number as well. It swallows both StreamError and TavError, so a renamed error changes nothing there. Angle pictures stay outside this: ReadEntry reads them with UndecodableAngle::LeaveOut, so a broken one does not refuse the document and there is no error to complete.

A test should damage a texture, a light map and the photo in turn, and check that the shown text is still exactly the decoder's words and that the document is refused. Capturing the error output should then give the region's number, its name, the kind of picture, the length and the position. One more case should pair a broken photo with a broken texture and expect the photo to be named. A document past the picture budget should still show "文件格式不正确".

@@ -35,6 +35,38 @@
     return grid;
 }
 
+// Where the document stores a picture it cannot do without.
+struct PicturePlace {
+    const char *picture;
+    int32_t region;  // counted from 1; 0 for the photo
+    QString regionName;
+    qsizetype position;
+    qsizetype length;
+
+    QString Text() const
+    {
+        const QString stored = QStringLiteral("%1 (%2 bytes at %3)")
+            .arg(QString::fromLatin1(picture), QString::number(length), QString::number(position));
+        if (region == 0) return stored;
+        return QStringLiteral("region %1 \"%2\", %3").arg(QString::number(region), regionName, stored);
+    }
+};
+
+// Runs `read`, adding the place to a decoder's error. The person is still
+// told the decoder's words alone; the place goes to the error output
+// (ShowException). A StreamError, the document being bad, passes as it is.
+template <typename Read>
+QImage ReadPictureAt(const PicturePlace &place, const Read &read)
+{
+    try {
+        return read();
+    } catch (const StreamError &) {
+        throw;
+    } catch (const TavError &e) {
+        throw TavError(place.Text() + QStringLiteral(": ") + e.message(), e.told());
+    }
+}
+
 // One region with the side records read behind it. Nothing joins the scene
 // until the whole entry has been read, so a document cut inside an entry
 // never leaves a half-built region (a mesh flag without its mesh).
@@ -60,7 +92,8 @@
     entry.mesh = std::move(mesh);
 }
 
-RegionEntry ReadEntry(ByteReader &in, uint8_t version, DocumentPictures &pictures)
+// `number` is the region's place in the document, counted from 1.
+RegionEntry ReadEntry(ByteReader &in, uint8_t version, int32_t number, DocumentPictures &pictures)
 {
     StoredPolygon stored = ReadRegionEntry(in, version);
     RegionEntry entry;
@@ -72,15 +105,21 @@
     ForgetRendering(r);
     // The pictures are decoded on the spot from the document's own bytes,
     // which outlive the read.
+    const auto required = [&](const char *picture, uint32_t length, const char *format,
+                              QImage (*convert)(const QImage &)) {
+        const qsizetype position = in.Position();
+        const QByteArray blob = in.View(length);
+        const PicturePlace place{picture, number, r.name, position, blob.size()};
+        return ReadPictureAt(place, [&] { return pictures.Required(blob, format, convert); });
+    };
     if (stored.record.textureLength != 0) {
-        const QByteArray blob = in.View(stored.record.textureLength);
         if (r.kind == kPictureModel)
-            r.texture = pictures.Required(blob, kModelPictureFormat, ToModelPicture);
+            r.texture = required("texture", stored.record.textureLength, kModelPictureFormat, ToModelPicture);
         else
-            r.texture = pictures.Required(blob, "JPG", ToScenePicture);
+            r.texture = required("texture", stored.record.textureLength, "JPG", ToScenePicture);
     }
     if (stored.record.lightMapLength != 0)
-        r.lightMap = pictures.Required(in.View(stored.record.lightMapLength), "JPG", ToScenePicture);
+        r.lightMap = required("light map", stored.record.lightMapLength, "JPG", ToScenePicture);
     if (r.kind == kPictureModel) {
         if (r.brightness > 400) r.brightness = 0;
         entry.angles = ReadAngleBlock(in, entry.region, pictures.Decoding(), [&pictures](const QByteArray &blob) {
@@ -180,7 +219,7 @@
         const DocumentHeader h = ReadHeader(in);
         const QByteArray background = in.View(h.backgroundLength);
         if (const char *format = BackgroundFormat(h.backgroundKind)) pictures.SizePhoto(background, format);
-        for (int32_t i = 0; i < h.regionCount; ++i) ReadEntry(in, h.version, pictures);
+        for (int32_t i = 0; i < h.regionCount; ++i) ReadEntry(in, h.version, i + 1, pictures);
     } catch (const StreamError &) {
     } catch (const TavError &) {
     }
@@ -236,14 +275,17 @@
         }
         // A photo that cannot be decoded is the document's first fault,
         // reported before any fault of the regions.
-        const auto takePhoto = [&scene, &photo] {
-            if (photo.valid()) scene.background = photo.get();
+        const auto takePhoto = [&scene, &photo, &background] {
+            if (!photo.valid()) return;
+            // The photo's bytes follow the header.
+            const PicturePlace place{"photo", 0, QString(), kTemplateHeaderBytes, background.size()};
+            scene.background = ReadPictureAt(place, [&photo] { return photo.get(); });
         };
 
         std::vector<uint32_t> parentSlots;
         try {
             for (int32_t i = 0; i < h.regionCount; ++i) {
-                RegionEntry entry = ReadEntry(in, h.version, pictures);
+                RegionEntry entry = ReadEntry(in, h.version, i + 1, pictures);
                 scene.AppendRegion(entry.region, entry.region->name);
                 if (entry.angles) scene.angleRecords.push_back(std::move(entry.angles));
                 if (entry.mesh) scene.meshes.push_back(std::move(entry.mesh));
